In companionHoldsEveryFieldButTheStamps, a single assertion covers several facts at once, so a failure does not say which stamp is set, or whether an empty optional text is absent or holds a value. Each failure should identify the exact fact that broke.

The test checks that id, createdAt and updatedAt are unset with one QVERIFY over three conditions joined by &&. It checks genericName, supplierContact and barcode in a similar way, each with a QVERIFY that joins "the outer optional is present" to "the inner one is null". When QVERIFY fails, it prints the expression it was given and the fact that it was false. With a joined expression, that text does not tell which operand was responsible.

Suppose check() returned a companion with updatedAt set. The present assertion reports that !c.id && !c.createdAt && !c.updatedAt is false, and the reader has to find the culprit with a debugger. With one QVERIFY per stamp, the failing expression is !c.updatedAt alone. Similarly, a barcode that is absent and a barcode that is a present empty text both fail the same joined expression today. Afterwards the absent one fails at c.barcode.has_value(), and the present empty text fails at the comparison of *c.barcode with null. These are different mistakes: the first leaves the column out of the write, the second stores an empty text.

For the inner value I prefer QCOMPARE against a null std::optional<QString> to a second QVERIFY with a negated has_value(). It states the expected value directly, and it matches how the required fields in this test are already compared. An optional that holds an empty QString is not equal to std::nullopt, so the comparison is as strict as the check it replaces. A shared helper for the nested optionals would be a worse fit, because a failure inside it would point at the helper instead of the column.

The order within each pair matters. QVERIFY leaves the test function on failure, so the outer optional has to be verified before it is dereferenced. If several facts are wrong at once, only the first is reported, as happens now. The comment on nested optionals speaks of the contact only, so it should move ahead of the three pairs and speak of any of these texts. The set of accepted companions stays the same, so no other code has to follow.

@@ -90,7 +90,9 @@
         const auto c = std::get<DrugsCompanion>(form.check());
         // The three stay unset rather than null or zero: the form supplies no id or time stamps of
         // its own.
-        QVERIFY(!c.id && !c.createdAt && !c.updatedAt);
+        QVERIFY(!c.id);
+        QVERIFY(!c.createdAt);
+        QVERIFY(!c.updatedAt);
         QCOMPARE(*c.name, QStringLiteral("Amoxicillin"));
         QCOMPARE(*c.categoryId, 3);
         QCOMPARE(*c.batchNumber, QStringLiteral("AMX-1"));
@@ -101,12 +103,16 @@
         QCOMPARE(*c.supplier, QStringLiteral("Acme"));
         QCOMPARE(*c.unit, QStringLiteral("vial"));
         // Empty optional texts are present nulls, not empty texts.
-        QVERIFY(c.genericName.has_value() && !c.genericName->has_value());
         // Two optionals are nested: the outer one says the column is part of the write, the inner
-        // one holds the value or null. An unset outer would not say that the contact is to be
-        // null.
-        QVERIFY(c.supplierContact.has_value() && !c.supplierContact->has_value());
-        QVERIFY(c.barcode.has_value() && !c.barcode->has_value());
+        // one holds the value or null. An unset outer would not say that the text is to be null,
+        // so it is checked on its own, before it is dereferenced.
+        const std::optional<QString> null = std::nullopt;
+        QVERIFY(c.genericName.has_value());
+        QCOMPARE(*c.genericName, null);
+        QVERIFY(c.supplierContact.has_value());
+        QCOMPARE(*c.supplierContact, null);
+        QVERIFY(c.barcode.has_value());
+        QCOMPARE(*c.barcode, null);
     }
 
     // The fallback to 10 hangs on the text being empty, not on the number being zero: "0" is a
